Several rich text tests can pass without showing what they claim. The check that an unknown record is skipped compares a result that already held the expected elements, and the lower-case MIME type check on the second graphic reads a variable that already held that type. The text-run walk checks a count but not the run texts or why it stopped, and the damaged-value test passes even if no value decodes or none is refused. Make these checks fail when the behaviour is wrong, and cover the plain-text reader on the unknown record too.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. In the unknown-record case, decodeRichText writes into out, and out already equals in from the successful decode earlier in the same test. The line EXPECT_EQ(out, in) therefore passes whether the decoder steps over the 0x99 record correctly or returns true without touching its output.

I considered declaring a new vector for that decode, but it would lose something. Reusing a filled vector also shows that the decoder replaces old contents instead of appending to them. If I first assign one text element "stale" to out, both mistakes become visible: a decoder that writes nothing leaves "stale" behind, and one that appends leaves "stale" in front of the expected elements. With the present lines, a decode that wrote nothing leaves out equal to in and passes; with the new lines the same decode leaves a single "stale" element and fails.

The unknown record is at present given only to decodeRichText in this part of the test, although the plain reader is also meant to skip what it does not know. I want the same bytes to go through decodeRichTextPlain, with the result compared to plain, the text already read from the value without the extra record. Here I use a new, empty string, because whether that function clears its output first is a separate question that this test does not need to settle.

The second graphic has the same leftover problem. It is appended with the type "IMAGE/GIF", and the test expects "image/gif" to come back, but type already reads "image/gif" from the first graphic. The status of the second GetBitmap call is also ignored. If that call filled bytes and left type alone, the lower-case check would still pass. Setting type to "stale" beforehand and asserting LNNOERROR closes that gap. The bytes need no such step, since gif + "x" already differs from the first image.

The text-run loop stops at the first status other than LNNOERROR and then checks only that runs is 3. An error after the third run therefore looks the same as a normal end, and three runs with wrong texts count as well as the right ones. The comment names "Hello", " world" and "the plan", yet nothing compares them. I collect the text of each run through an LNRTObject, compare the whole vector, and check that the last status is LNWARN_NOT_FOUND, which is what the cursor documents for the case where no further object exists. A walk that returned "Hello", "Hello", "the plan" gives 3 and passes today; compared as a vector, it fails. I use a separate object named run, because object still has to hold the attachment reference for the LNGraphic check that follows.

In the damaged-value test, the round-trip check runs only inside the branch where decodeRichText returns true. If the decoder refused all 3000 values, the loop would finish without comparing anything and the test would pass. If it accepted every value, including those cut in the middle of a record, the test could also pass as long as the results encoded and decoded consistently.

Counting both outcomes and requiring each to be greater than zero is enough to rule that out. I do not want to pin exact counts, even though the fixed seed makes them repeatable. They would depend on the record layout and on details of the validation, so a harmless change to the encoder would break the test. Both outcomes should certainly occur: changing a letter of a text run leaves a valid record, and cutting a value to a random length usually leaves a record short of its stated length.

All of this stays within the tests, and no expected result is relaxed: the count of three runs is still implied by the vector comparison, and the round-trip comparison stays as it is. What remains to be confirmed by running the suite is that the plain reader accepts the 0x99 record, which it probably does because it already passes over record kinds that carry no text.

@@ -62,8 +62,15 @@
     // The extra record is put in front of the stored value, so the decoder must step over it by
     // its length and still read every known record after it.
     unknown.insert(0, extra);
+    // `out` still equals `in` from the decode above, so it is given other contents first; otherwise
+    // the comparison would hold even if this decode wrote nothing.
+    out.assign(1, el(notes::ods::kCdText, "stale"));
     ASSERT_TRUE(notes::ods::decodeRichText(unknown, &out));
     EXPECT_EQ(out, in);
+    // The plain reader steps over the same record and finds the same text as without it.
+    std::string plainAfterUnknown;
+    ASSERT_TRUE(notes::ods::decodeRichTextPlain(unknown, &plainAfterUnknown));
+    EXPECT_EQ(plainAfterUnknown, plain);
     // Dropping the last byte leaves the final record short of its stated length, and the whole
     // decode returns false.
     EXPECT_FALSE(notes::ods::decodeRichText(stored.substr(0, stored.size() - 1), &out));
@@ -132,7 +139,10 @@
     EXPECT_EQ(g.GetWidth(), 2);
     ASSERT_EQ(cursor.GotoNext(LNRTTYPE_GRAPHIC, &g), LNNOERROR);
     EXPECT_EQ(g.GetHeight(), 4);
-    g.GetBitmap(&bytes, &type);
+    // `type` still reads "image/gif" from the first graphic; it is overwritten so that the check
+    // below sees only what this call stores.
+    type = "stale";
+    ASSERT_EQ(g.GetBitmap(&bytes, &type), LNNOERROR);
     EXPECT_EQ(bytes, gif + "x");
     EXPECT_EQ(type, "image/gif"); // stored in lower case
     EXPECT_EQ(cursor.GotoNext(LNRTTYPE_GRAPHIC, &g), LNWARN_NOT_FOUND);
@@ -144,13 +154,17 @@
     EXPECT_EQ(object.GetText(), "https://acme.example/plan");
     ASSERT_EQ(cursor.GotoFirst(LNRTTYPE_ATTACHMENT, &object), LNNOERROR);
     EXPECT_EQ(object.GetText(), "plan.pdf");
-    int runs = 0;
-    // Looping until the first status that is not LNNOERROR counts every text run; the link's
-    // display text counts as a run of its own.
-    for (LNSTATUS s = cursor.GotoFirst(LNRTTYPE_TEXT); s == LNNOERROR; s = cursor.GotoNext(LNRTTYPE_TEXT)) {
-        ++runs;
-    }
-    EXPECT_EQ(runs, 3); // "Hello", " world", "the plan"
+    std::vector<std::string> runs;
+    LNRTObject run;
+    LNSTATUS walked = cursor.GotoFirst(LNRTTYPE_TEXT, &run);
+    // Looping until the first status that is not LNNOERROR collects every text run; the link's
+    // display text is a run of its own.
+    for (; walked == LNNOERROR; walked = cursor.GotoNext(LNRTTYPE_TEXT, &run)) {
+        runs.push_back(run.GetText().str());
+    }
+    // The walk must end because no text run is left, not because a move failed.
+    EXPECT_EQ(walked, LNWARN_NOT_FOUND);
+    EXPECT_EQ(runs, (std::vector<std::string>{"Hello", " world", "the plan"}));
     // An LNGraphic built from the attachment-reference object has no graphic behind it, so
     // GetBitmap reports LNERR_NULL_OBJECT.
     LNGraphic notGraphic(object);
@@ -204,6 +218,9 @@
     // repeated.
     std::mt19937 rng(7);
     std::vector<RichTextElement> out;
+    // How many damaged values still decoded and how many were refused.
+    int decoded = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string v = stored;
         // Each round overwrites one random byte; one round in three also cuts the value to a
@@ -218,12 +235,19 @@
             std::vector<RichTextElement> again;
             ASSERT_TRUE(notes::ods::decodeRichText(notes::ods::encodeRichText(out), &again));
             EXPECT_EQ(again, out);
+            ++decoded;
+        } else {
+            ++refused;
         }
         std::string plain;
         // The plain reader's result is ignored; it only has to return without crashing on the
         // damaged value.
         notes::ods::decodeRichTextPlain(v, &plain);
     }
+    // Both outcomes must occur: without a decoded value the round trip above is never checked, and
+    // without a refused one the decoder accepts records that are cut short.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
     std::string mime;
     WORD w = 0, h = 0;
     for (const std::string& bad : {std::string("GIF89a"), std::string("\x89PNG\r\n\x1a\n", 8),
